When a fuzz run stops on a broken promise, the message often says too little to start from. A failed script function call is reported by name and argument count, without its arguments or what it returned and stored. The known-answer translation check may print an empty text instead of the page it got, and never says where that page goes wrong. A NUL character in a reported text cuts the message short, and a wrong registration count is not given. These messages should carry those facts. Which calls and pages are accepted must stay the same.

The fuzz host has one job when something goes wrong: it stops the process with a message that lets someone find the fault. The checks themselves look sound to me, but their messages are thin. In `FuzzHost::Call`, each message except the one for an unknown name starts from the string `call`, which holds only the function name and the argument count. If a callback breaks its convention in the middle of a long page, the message does not say which item was being reported.

The arguments are also gone by the time a message could use them. `Call` moves `args` into `engine.Call` and keeps only `second` and `argc`. The outcome in `r` is still there, but no message mentions it. For a callback, "succeeds with true as its result" covers two different failures: the call returned zero, or it returned nonzero and stored something else. The reader has to rerun the input in a debugger to tell them apart.

The second weakness is in `CheckNextTranslationExact`. It calls `host.Label(asp, kPage, &labelled)` in the first argument of `Check` and reads `Shown(labelled)` in the second. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message before `Label` has filled `labelled`. The message then ends with "not as " and nothing after it, even though a wrong page was produced. The `Merge` check has the same shape and the same problem with `merged`.

The third weakness is in `Check`. It prints with `%s` and `what.c_str()`, so output stops at the first NUL. `DecodeLoosely` deliberately keeps U+0000 in its texts, and the targets put decoded texts into messages through `Shown`. Once arguments appear in the message, this matters more, because a NUL in the first argument would hide the second argument, the promise and the outcome.

I put the printing and the abort into a `[[noreturn]]` function, `Broken`, and let `Check` call it. It writes the same "fuzz: broken promise: " prefix, copies the message character by character, and writes a NUL as a backslash and a zero. I prefer this to a plain `fwrite` of the whole length, because a raw NUL is invisible in most terminals and logs. `Check` keeps its signature and its behaviour when the promise holds, so the fuzz targets that call it need no change.

In `Call` I keep the switch over the conventions as it is, with the same conditions in the same order. Only the way a failure is reported changes. A local lambda, `promise`, takes the condition and the wording, and builds the full message only when the condition is false. Moving the conventions into a separate function that returns a verdict would also work, but it would rewrite conditions that are already right and make the change harder to review.

Building the message late also removes a cost. Today `call` is assembled on every call, and each `Check` that is reached joins another string to it, even when everything holds. The scanner callbacks go through `Call` for each item of a page, so that work adds up. If I added the arguments in the same eager way, every passing call would convert and encode its texts for nothing. The unknown-name test follows the same pattern, so it now tests first and calls `Broken` directly.

To show the arguments, `args` has to survive the call, so the engine receives a copy of the vector instead of the moved original. The values are 64-bit words, so the copy is small, and it also means that the message shows what the caller passed even if a native were to write into its argument array. `second` is still taken before the call, so the exception for `setLineEndingsToMatch` compares the same value as before.

Arguments and results need different treatment. The arguments come from the caller and the engine made them, so `ShownCall` can safely use `engine.ToText`, with quotes around strings to tell the text "1" from the number 1. A result left by a misbehaving call can be any word, and following it as a cell could crash before the message is printed. `ShownResult` therefore recognises `kUnset`, null, true and false by value, and prints anything else as a plain number.

Take `attribute` called with the strings `class` and `c`, and suppose that it returns 0 and leaves its result alone. The present message is `attribute with 2 arguments succeeds with true as its result`. With the new lines it reads `attribute with 2 arguments ("class", "c") succeeds with true as its result (returned 0, result untouched)`. The middle part still states the promise, and the last part now says how the call broke it.

For the known answer, the page is now made in its own statement, and a helper, `CheckExact`, compares it afterwards. That settles the evaluation order, and the helper's comment records why callers must keep the two steps apart. If no page was made, the message says so and does not show an empty text. If the page differs, the message gives the offset of the first differing unit and both texts from at most 20 units before it.

Suppose leftover state makes the labels start at 2, so that the labelled page begins with `<p qzvx="2"` where `kLabelled` begins with `<p qzvx="0"`. Today the message shows either that whole page or nothing, depending on the compiler, and never the expected page. The new message says that the pages first differ at unit 9 and shows both from unit 0, because fewer than 20 units come before the difference. If one page is just the start of the other, the offset is the length of the shorter one, and `substr` accepts that offset.

I leave `Shown` alone, including its cut at 400 units, since other fuzz targets use it in their own messages. A long argument is therefore cut in the same way as any other text. An empty array probably converts to an empty text and so leaves a gap between two commas; I accept that, because the argument count still stands in front of the list. The constructor still expects exactly 15 registrations, and its message now adds the number it found.

A library that keeps its promises never reaches the new messages, so the existing seeds should pass exactly as they do now. A test worth having runs `Check` in a child process with a false condition and a message that contains a NUL, and expects the text after the NUL on standard error. Another could call `Call` with an unknown name and expect the abort and the name. The format of the argument list is for people to read, so I would not pin it down character by character.

@@ -2,6 +2,7 @@
 // library's script functions.
 #include "FuzzHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,27 @@
 
 namespace qzfuzz {
 
-// Returns at once when the promise holds; otherwise the message goes to standard error and abort()
-// ends the process. Callers build the message string before the call, so it is built even when the
-// check passes.
+namespace {
+
+// Writes the message to standard error and ends the process with abort(). A NUL, which fuzz input
+// can put into a shown text, is written as a backslash and a zero, so it does not cut the message.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fputs("fuzz: broken promise: ", stderr);
+  for (char c : what) {
+    if (c == '\0') std::fputs("\\0", stderr);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
+// Returns at once when the promise holds; otherwise Broken ends the process. Callers build the
+// message string before the call, so it is built even when the check passes; code that runs for
+// every call tests first and goes to Broken itself.
 void Check(bool bHolds, const std::string& what) {
-  if (bHolds) return;
-  std::fprintf(stderr, "fuzz: broken promise: %s\n", what.c_str());
-  std::abort();
+  if (!bHolds) Broken(what);
 }
 
 std::string Shown(std::u16string_view text) {
@@ -208,6 +223,27 @@
   return nullptr;
 }
 
+// For messages: the call with its arguments as the engine converts them, strings in quotes.
+std::string ShownCall(qzhost::Engine& engine, const std::string& name, const std::vector<Value>& args) {
+  std::string call = name + " with " + std::to_string(args.size()) + " arguments (";
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (k > 0) call += ", ";
+    std::string text = Shown(engine.ToText(args[k]));
+    call += engine.IsString(args[k]) ? "\"" + text + "\"" : text;
+  }
+  return call + ")";
+}
+
+// For messages: a result value. A broken call may have left any word there, so it is never
+// followed as a cell; what is not a known constant shows as its number.
+std::string ShownResult(Value v) {
+  if (v == FuzzHost::kUnset) return "untouched";
+  if (v == qzhost::kNull) return "null";
+  if (v == qzhost::kTrue) return "true";
+  if (v == qzhost::kFalse) return "false";
+  return "the value " + std::to_string(v);
+}
+
 }  // namespace
 
 FuzzHost::FuzzHost() {
@@ -216,40 +252,47 @@
   QZ_InitWrapper(table.data(), static_cast<uint32_t>(sizeof table));
   // Only the number of registrations is checked here. Each name is checked later, when Call looks
   // it up in kRules.
-  Check(engine.Registrations().size() == 15, "the entry function registers fifteen script functions");
+  const size_t nMade = engine.Registrations().size();
+  Check(nMade == 15, "the entry function registers fifteen script functions, not " + std::to_string(nMade));
 }
 
 qzhost::CallResult FuzzHost::Call(const std::string& name, std::vector<Value> args) {
   const Rule* rule = RuleOf(name);
-  Check(rule != nullptr, "a script function named " + name);
+  if (rule == nullptr) Broken("a script function named " + name);
   const Value second = args.size() > 1 ? args[1] : kUnset;
   const uint32_t argc = static_cast<uint32_t>(args.size());
-  qzhost::CallResult r = engine.Call(name, std::move(args), kUnset);
+  // The engine gets a copy, so that a message can still show the arguments.
+  qzhost::CallResult r = engine.Call(name, args, kUnset);
   // nArgs alone marks "any count". An accepted count need not succeed, except under kCallback.
   const bool bCountAccepted = rule->nArgs == kAnyCount || argc == rule->nArgs || argc == rule->nArgsToo;
-  const std::string call = name + " with " + std::to_string(argc) + " arguments";
-  if (!bCountAccepted) Check(!r.ok, call + " fails");
+  // Builds the message only for a broken promise, as a scan comes through here for every item.
+  auto promise = [&](bool bHolds, const char* what) {
+    if (bHolds) return;
+    Broken(ShownCall(engine, name, args) + " " + what + " (returned " + std::to_string(r.ok) + ", result " +
+           ShownResult(r.result) + ")");
+  };
+  if (!bCountAccepted) promise(!r.ok, "fails");
   switch (rule->convention) {
     case Convention::kUntouched:
-      Check(r.result == kUnset, call + " leaves its result alone");
+      promise(r.result == kUnset, "leaves its result alone");
       break;
     case Convention::kCallback:
-      if (bCountAccepted) Check(r.ok && r.result == qzhost::kTrue, call + " succeeds with true as its result");
-      else Check(r.result == kUnset, call + " leaves its result alone");
+      if (bCountAccepted) promise(r.ok && r.result == qzhost::kTrue, "succeeds with true as its result");
+      else promise(r.result == kUnset, "leaves its result alone");
       break;
     case Convention::kText:
       // Under kText the result must be true whatever the call returned and whatever the argument
       // count.
-      Check(r.result == qzhost::kTrue, call + " stores true as its result");
+      promise(r.result == qzhost::kTrue, "stores true as its result");
       break;
     case Convention::kTextResult:
       // A failed call must leave kUnset. A successful one must make a string; the only exception
       // is setLineEndingsToMatch, which may return its second argument itself.
-      if (!r.ok) Check(r.result == kUnset, call + " fails with its result untouched");
+      if (!r.ok) promise(r.result == kUnset, "fails with its result untouched");
       // setLineEndingsToMatch hands back its own second argument, whatever
       // value it is, when no ending changes.
-      else Check((r.result != kUnset && engine.IsString(r.result)) || (name == "setLineEndingsToMatch" && r.result == second),
-                 call + " makes a string");
+      else promise((r.result != kUnset && engine.IsString(r.result)) || (name == "setLineEndingsToMatch" && r.result == second),
+                   "makes a string");
       break;
   }
   return r;
@@ -350,6 +393,24 @@
   Call("endPreTranslate", {Str(u"")});
   Call("cleanup", {});
 }
+
+namespace {
+
+// Stops unless a page was made and is exactly the expected one; the message shows both from
+// shortly before the first unit that differs. Callers make the page in a statement of its own:
+// within one argument list, page could be read before it is filled.
+void CheckExact(bool bMade, std::u16string_view page, std::u16string_view expected, const std::string& what) {
+  constexpr size_t kBefore = 20;
+  if (!bMade) Broken(what + ", but no page is made");
+  if (page == expected) return;
+  const auto differing = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - page.begin());
+  const size_t from = at - std::min(at, kBefore);
+  Broken(what + ": it first differs at unit " + std::to_string(at) + "; from unit " + std::to_string(from) +
+         " on it is \"" + Shown(page.substr(from)) + "\" and should be \"" + Shown(expected.substr(from)) + "\"");
+}
+
+}  // namespace
 
 void CheckNextTranslationExact() {
   static const std::u16string kPage = u"<p class=\"c\"><%= n %></p>";
@@ -365,10 +426,10 @@
   Check(host.Call("initialize", {}).ok, "initialize succeeds");
   // kOutput is kLabelled with the server code between the two label comments replaced by "Bob", as
   // a server would run it.
-  Check(host.Label(asp, kPage, &labelled) && labelled == kLabelled,
-        "the next page is labelled as always, not as " + Shown(labelled));
-  Check(host.Merge(asp, kPage, kOutput, &merged) && merged == kMerged,
-        "the next page merges as always, not as " + Shown(merged));
+  const bool bLabelled = host.Label(asp, kPage, &labelled);
+  CheckExact(bLabelled, labelled, kLabelled, "the next page is labelled as always");
+  const bool bMerged = host.Merge(asp, kPage, kOutput, &merged);
+  CheckExact(bMerged, merged, kMerged, "the next page merges as always");
   host.Call("cleanup", {});
 }
 
